The factory dump can vouch for fields that the factory never filled in. The record passed to getFactoryInfo or to a class info call starts with indeterminate contents. If the factory returns kResultOk but skips a field, the output may show leftovers from an earlier class, and those can look correct in the comparison with moduleinfo.json. Likewise, a text that fills its field with no terminator goes by without an error. Skipped fields should show up recognisably, the same way on each run, and an unterminated text should end the dump with its own reason. Output for well-behaved factories must not change.

dumpClass declares a PClassInfoW, a PClassInfo2 and a PClassInfo without initialising them, and dumpFactory does the same with its PFactoryInfo. Each record goes straight to the factory, and if the call returns kResultOk, the record is printed. The result code is the only evidence that the fields were written. When a factory forgets one of them, the program reads indeterminate memory and prints it as the module's own statement.

This is worse than random noise, because dumpFactory calls dumpClass in a loop. Successive calls probably place their records at the same stack address, so a field that is skipped for class 1 may still hold what the factory wrote for class 0. Vendor, version and sdkVersion are typically identical for all classes of a module, so the leftover is likely to be exactly the value that moduleinfo.json expects. The comparison then passes on a field that a real host would receive as garbage.

Take a factory with two classes whose getClassInfoUnicode writes everything for index 0 but leaves sdkVersion alone for index 1. With the present lines, class.1.sdkVersion prints whatever is in that memory, quite possibly the text of class 0, and dumpClass returns true. If the record starts as a5 bytes, the same field holds 64 units of a5a5 with no terminator. The line then shows a5a5 repeated, and the dump fails with a reason.

Zero-initialising the records is the obvious fix, and it would remove the indeterminate read. However, a skipped text would then print as an empty one, and a skipped flags field as 0, and both are legitimate values. A module that really has an empty email or no flags would look the same as one that forgot to write them. A non-zero pattern keeps the two apart. The byte a5 suits every field type: it is not a terminator in an 8-bit text, and two of them make the UTF-16 unit a5a5, which is not one either.

The numeric fields have no terminator to test, so for them the pattern itself has to be the signal. A skipped cardinality prints as -1515870811 and a skipped classFlags as 2779096485, on every run and every platform. I do not make the program reject these values, because any 32-bit number is formally possible there. The comparison with moduleinfo.json probably catches them where it looks at the field. The same holds for a skipped cid, whose 16 bytes all stay a5.

Texts can be judged without knowing the expected value, because a host needs a terminator inside the field. So after printing a record I check that each of its texts contains a zero unit. This catches a field that was skipped entirely, since the pattern has no zero in it. It also catches a text copied without its terminator, whether it is shorter than the field or exactly as long. For example, a category of exactly 32 characters with no zero after it currently leads to return true, and with the check it becomes a failure.

The check comes after the printing, so the lines of the faulty record are already in the output when the program gives up. That helps whoever has to find the field. I considered letting the printing functions return whether they met a terminator, but that result would have to travel through printHead and printTail as well. One variadic helper that takes the arrays by reference handles both char and char16 fields, and it leaves the printing alone.

A bool no longer says enough, because dumpModule turns every false into "its factory refused a call", which would be wrong for a call that succeeded with a bad text. I therefore let dumpClass and dumpFactory return the reason or null, which is how dumpModule already reports to main. The refusal keeps its wording. The loop over the classes stops at the first problem, as it does today, and dumpModule still releases the extra interfaces and calls the module's exit afterwards.

The fallback between record forms is unaffected. If getClassInfoUnicode fails after writing part of its record, that record is dropped and the next form starts from its own fresh pattern. The records are plain structs of arrays and integers, so filling them with memset is well defined. For a factory that writes every field and terminates every text, the printed lines are the same as before.

A test should use a small fake factory that skips sdkVersion for its second class and expect a non-zero exit together with the new reason. A second case should fill a text to its last character. A third should skip only classFlags and expect 2779096485 in the output with a successful exit. The project's own module should pass as it stands, provided that its factory terminates every text, which still has to be checked.

@@ -15,8 +15,14 @@
 // 8-bit text as the hexadecimal digits of its bytes, a UTF-16 text as "u16:"
 // and four digits for each unit. byte-order says how this platform stores
 // identifiers.
+//
+// Each record is filled with a5 bytes before the factory gets it, so that a
+// field it does not write cannot pass for a good one. A record with a text that
+// has no terminator is printed whole and then ends the dump with an error.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "support/loaded_module.h"
 
@@ -104,46 +110,69 @@
     printText(field("sdkVersion"), c.sdkVersion);
 }
 
-bool dumpClass(const Factories& f, int32 index)
+constexpr const char* kRefused = "its factory refused a call";
+
+// A record for the factory to fill. No byte of it is zero, so a text the factory
+// does not write has no terminator.
+template <class Info>
+Info unwritten()
+{
+    Info info;
+    std::memset(&info, 0xA5, sizeof info);
+    return info;
+}
+
+// The reason when one of the texts has no terminator within its field, or null.
+template <class... Texts>
+const char* checkTexts(const Texts&... texts)
+{
+    const bool terminated = (... && (std::find(std::begin(texts), std::end(texts), 0) != std::end(texts)));
+    return terminated ? nullptr : "its factory left a text without a terminator";
+}
+
+// Prints the class at index; the reason when something fails.
+const char* dumpClass(const Factories& f, int32 index)
 {
     ClassKey field{index, {}};
-    PClassInfoW w;
+    auto w = unwritten<PClassInfoW>();
     if (f.third != nullptr && f.third->vtbl->getClassInfoUnicode(f.third, index, &w) == kResultOk) {
         printHead(field, "unicode", w);
         printTail(field, w);
-        return true;
-    }
-    PClassInfo2 c2;
+        return checkTexts(w.category, w.name, w.subCategories, w.vendor, w.version, w.sdkVersion);
+    }
+    auto c2 = unwritten<PClassInfo2>();
     if (f.second != nullptr && f.second->vtbl->getClassInfo2(f.second, index, &c2) == kResultOk) {
         printHead(field, "2", c2);
         printTail(field, c2);
-        return true;
-    }
-    PClassInfo c1;
+        return checkTexts(c2.category, c2.name, c2.subCategories, c2.vendor, c2.version, c2.sdkVersion);
+    }
+    auto c1 = unwritten<PClassInfo>();
     if (f.plain->vtbl->getClassInfo(f.plain, index, &c1) != kResultOk)
-        return false;
+        return kRefused;
     printHead(field, "1", c1);
-    return true;
-}
-
-bool dumpFactory(const Factories& f)
+    return checkTexts(c1.category, c1.name);
+}
+
+// Prints the factory and its classes; the reason when something fails.
+const char* dumpFactory(const Factories& f)
 {
     std::printf("byte-order %s\n", kUidComByteOrder ? "com" : "plain");
-    PFactoryInfo info;
+    auto info = unwritten<PFactoryInfo>();
     if (f.plain->vtbl->getFactoryInfo(f.plain, &info) != kResultOk)
-        return false;
+        return kRefused;
     printText("factory.vendor", info.vendor);
     printText("factory.url", info.url);
     printText("factory.email", info.email);
     std::printf("factory.flags %d\n", info.flags);
+    const char* problem = checkTexts(info.vendor, info.url, info.email);
+    if (problem != nullptr)
+        return problem;
 
     const int32 count = f.plain->vtbl->countClasses(f.plain);
     std::printf("classes %d\n", count);
-    for (int32 index = 0; index < count; ++index) {
-        if (!dumpClass(f, index))
-            return false;
-    }
-    return true;
+    for (int32 index = 0; index < count && problem == nullptr; ++index)
+        problem = dumpClass(f, index);
+    return problem;
 }
 
 // Enters the module, prints what its factory says and exits it; the reason
@@ -162,8 +191,7 @@
     } else {
         f.second = offered<IPluginFactory2>(f.plain, kIPluginFactory2Iid);
         f.third = offered<IPluginFactory3>(f.plain, kIPluginFactory3Iid);
-        if (!dumpFactory(f))
-            problem = "its factory refused a call";
+        problem = dumpFactory(f);
         if (f.second != nullptr)
             f.second->vtbl->release(f.second);
         if (f.third != nullptr)
